When the table gives up a participant command without throwing, because an error event answers Abort or a delete is cancelled, the editor misreports the outcome. insert() can return true while the table still holds the earlier unsaved new participant, so the caller believes a fresh record has begun. edit(), insert(), post() and deleteRecord() also leave the reason of some older failure in the participants' lastError(). insert() should return true when a new record really has started, and a command given up this way should return false with lastError() empty. No additional failed() message should appear.

A command on the table can end in three ways. It can succeed, it can throw, or the table can give it up quietly. The third way is part of the table's documented contract: engine failures during edit, post and delete go to error events, and the answer Abort makes the operation return false instead of throwing. A before-delete event that returns false also cancels the delete silently. The editor handles the first two ways well, but it handles the third only in part.

The clearest fault is in insert(). It returns the result of guardedCommand() combined with a check that the table state is Insert. The present comment explains why both checks are needed: a table already in insert state would still report Insert after a failed command. That reasoning covers a failure that throws, because the guard then returns false. It does not cover a failure that was answered with Abort, because the guard sees no exception and returns true.

Table::insert() returns nothing, so the caller gets no direct sign of an abort. When a record is already pending, the table probably tries to save it before starting another one, and that save can be aborted like any other post. Suppose the table is in Insert with a half-typed participant, another station holds the lock, and the post error event answers Abort. The lambda then returns normally, guardedCommand() gives true, the state is still Insert, and insert() returns true. The caller would go on to fill in what it takes for an empty record, while the cursor is still on the previous participant.

If the pending record is in Edit instead, the same abort leaves the state at Edit and insert() correctly returns false today. So the wrong result depends on the state before the call, and comparing the state afterwards cannot repair it. Remembering the earlier state does not help either, because Insert followed by Insert is also what a successful save and a new record look like.

I considered saving the pending record with m_table.post() before calling m_table.insert(), since post() does report an abort. That would take over a decision that belongs to the table. An insert that nobody has typed into may well be dropped by the table rather than saved, and an explicit post could turn it into a stored empty participant or a complaint about a required field. The table does not expose whether the pending record was modified, so the editor cannot tell these cases apart.

What the table does offer is its newRecord event, which supplies the start values of a new record. If that event fires during m_table.insert(), the table got past the pending record and began a new one. I therefore watch it for the duration of this single call. NewRecordWatch keeps the existing handler, puts in its place one that notes the event and then calls the kept handler, and restores the original in its destructor. The start values are set exactly as before, and a table without a handler works as well, because the kept function is tested before it is called. This relies on the table raising the event for every insert, which its description implies but which a test should confirm.

Listening to the data source's state signal looks like a lighter alternative, but it is unreliable here. While controls are disabled the data source sends nothing, so an insert during such a phase would look as if it had failed. The event is independent of that.

The lifetime of the watch matters. I create it inside the lambda, so an exception thrown by the insert unwinds it before guardedCommand() turns that exception into a failure. By the time a failure is announced, and perhaps shown in a dialog that runs its own event loop, the original handler is back in place. The local flag started is set after m_table.insert() returns, so it stays false on an exception. I keep the state check beside it, because a start-value handler could in principle leave insert state again.

The second fault is shared by edit(), insert(), post() and deleteRecord(). When the command is given up without an exception, nothing in the editor touches the participants' lastError(), which is meant to hold the reason of the last failed call. Take an lastError() that still says an earlier save failed because a field was empty, followed by an edit() for which the event answers Abort. Today edit() returns false and lastError() probably still names the empty field, which has nothing to do with the lock. With the change edit() still returns false, and lastError() is empty.

I choose an empty text over an invented sentence because the editor does not know the reason: the EngineError went to the event and not to the editor. Locks and records changed by another station are told to the user through the tournament data's hooks, so sending failed() as well would probably show the same trouble twice. The small function concluded() holds this rule for the four commands. It clears the text when the command ran without being done, and it leaves the text alone both after success and after an exception, where the guard has stored the real reason.

One detail deserves care: the guard's result goes into its own variable, ran, before concluded() is called. If the guardedCommand() call were written directly as an argument next to editing or saved, the order in which the arguments are evaluated would be unspecified, and the flag could be read before the lambda has set it. cancel() needs no such treatment, as it returns nothing and so has no outcome to misreport.

Tests should pin down the insert case first: begin a participant, assign a value, make the save fail with a post error event that answers Abort, call insert() again, and expect false with the typed value still present. A second insert() whose save succeeds must return true with the start values set, and a further insert() must set them again, which shows that the handler was restored. For the stale text, a test should cause a failure that throws, then an aborted edit(), post() or deleteRecord(), and expect false, an empty lastError() and no failed() signal from the aborted command. A throwing command must still leave its own reason in lastError().

@@ -2,7 +2,8 @@
  * Turns editing requests into commands on the one table cursor and passes the table's change
  * signals on. No editing state is kept here: state() asks the table each time. Commands run as
  * lambdas inside the participants' guardedCommand(), while assign() catches exceptions itself and
- * words the refusal for the input field.
+ * words the refusal for the input field. The table can also give a command up without an
+ * exception, when an error event answers Abort; concluded() settles that case.
  */
 #include "ParticipantEditor.h"
 
@@ -12,6 +13,50 @@
 #include "data/engine/EngineError.h"
 #include "data/engine/DataSource.h"
 #include "data/engine/Table.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The outcome of a command. `ran` is false when an exception ended it; the guard has then kept the
+// reason. A command that ran without being done was given up by the table: an error event answered
+// Abort, or the before-delete event said no. That is the event's to tell, so nothing is signalled
+// here, but the reason of an older failure must not pass for the reason of this one.
+bool concluded(bool ran, bool done, QString& lastError)
+{
+    if (ran && !done)
+        lastError.clear();
+    return ran && done;
+}
+
+// Notes whether the table starts a new record while the watch lives. Table::insert() returns
+// nothing, and the new-record event is the sign that a pending record did not stop it.
+class NewRecordWatch
+{
+public:
+    explicit NewRecordWatch(Table& table)
+        : m_event(table.events().newRecord)
+        , m_startValues(m_event)
+    {
+        m_event = [this](Table& current) {
+            m_started = true;
+            if (m_startValues)
+                m_startValues(current);
+        };
+    }
+    ~NewRecordWatch() { m_event = std::move(m_startValues); }
+    NewRecordWatch(const NewRecordWatch&) = delete;
+    NewRecordWatch& operator=(const NewRecordWatch&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    std::function<void(Table&)>& m_event;
+    std::function<void(Table&)> m_startValues; // the table's own handler, put back at the end
+    bool m_started = false;
+};
+}
 
 ParticipantEditor::ParticipantEditor(Table& table, Participants& participants)
     : m_table(table)
@@ -52,22 +97,30 @@
     // Stays false when the lambda is left by an exception before the assignment. edit() can also
     // refuse by returning false, so the guard's own result would not be enough.
     bool editing = false;
-    m_participants.guardedCommand([&] { editing = m_table.edit(); });
-    return editing;
+    const bool ran = m_participants.guardedCommand([&] { editing = m_table.edit(); });
+    return concluded(ran, editing, m_participants.m_lastError);
 }
 
 bool ParticipantEditor::insert()
 {
-    // Both checks are needed: a table already in insert state would still report Insert after a
-    // failed command.
-    return m_participants.guardedCommand([this] { m_table.insert(); }) && m_table.state() == Table::State::Insert;
+    // The state alone does not tell: a table already in insert state still reports Insert when
+    // saving the pending record was given up and no new one was started.
+    bool started = false;
+    const bool ran = m_participants.guardedCommand([&] {
+        // Inside the lambda, so the table has its own handler back before a failure is reported.
+        NewRecordWatch watch(m_table);
+        m_table.insert();
+        started = watch.started();
+    });
+    const bool inserting = started && m_table.state() == Table::State::Insert;
+    return concluded(ran, inserting, m_participants.m_lastError);
 }
 
 bool ParticipantEditor::post()
 {
     bool saved = false;
-    m_participants.guardedCommand([&] { saved = m_table.post(); });
-    return saved;
+    const bool ran = m_participants.guardedCommand([&] { saved = m_table.post(); });
+    return concluded(ran, saved, m_participants.m_lastError);
 }
 
 void ParticipantEditor::cancel()
@@ -78,8 +131,8 @@
 bool ParticipantEditor::deleteRecord()
 {
     bool deleted = false;
-    m_participants.guardedCommand([&] { deleted = m_table.deleteRecord(); });
-    return deleted;
+    const bool ran = m_participants.guardedCommand([&] { deleted = m_table.deleteRecord(); });
+    return concluded(ran, deleted, m_participants.m_lastError);
 }
 
 // The engine names the column; the user knows the field by the caption beside it.
